The retry table checks nine kinds of failed request, but only one at a time, and the check for a close that waits for transfers uses a news request alone. Cover every kind in the table failing together under one open question, and pin what each outcome does to the whole set: Retry, Continue Offline, and a question closed without an answer. Also check that offline mode and a waiting close only log a failure of each kind, without asking, holding or resending. A kind handled differently would otherwise go unnoticed. Keep the existing checks.

The retry table in `RetryTable` is the one place that lists the kinds of request with their tags. It knows nine of them: five that go out again on Retry, and four that are dropped. Each row creates one transfer, emits one `Error` with "Retry" as the answer, and looks at what the fake receives. At any moment there is therefore only a single transfer in `HeldTransfers()`. The table says how each tag is treated alone, and it says nothing about a mixed set.

The mixed set is the normal case when the service goes down, because several requests are in flight and all of them fail under the same question. `FailuresWhileTheDialogIsOpenShareItAndRetryByTag` does exercise this, with three held transfers of which one is dropped. That is a good test of the order, but it covers three tags and only the answer "Retry". What the other two outcomes do to a full set of held transfers deserves the same attention.

The same narrowness shows in the last test of the file. With `closingWaits` set, it lets one `news` request fail and checks that there is no question, nothing held and one log line. A handler that made an exception for, say, `error_feedback` or `program_library` during the close would pass that test. Offline mode has the same rule, that a failure is logged and dropped, and it deserves the same treatment.

So the need is to use the one list of kinds in more than one test. At present the list is a local array inside `RetryTable`, with its own local struct. I move it to the anonymous namespace as `kRequestKinds`, with the same nine rows in the same order and the same meaning: an empty `action` means that the request is dropped. Copying the list into each new test would be shorter today, but a tenth kind would then have to be added in several places, and forgetting one would fail nothing.

Two ways of making requests fail are available. One is to set faults in the fake and send real requests, as the first test does. The other is to emit `Error` by hand with a transfer that was never sent, as `RetryTable` does. For nine kinds the second way is clearly better. Some of the tags need a program list, a report or a download address before a real request could exist, and real failures arrive in an order that is not fixed. Emitting by hand gives a known order, and anything the fake receives must then come from the handler.

That emission becomes `failTransfer(tag)` in the fixture. It does not call `settle()`, because one of the new tests has to call it while the question is open. The message changes from "Internal" to "Internal failure of the service", which is the text the existing log check already counts, so the same constant serves the retry rows and the log assertions. The retry table and the quick pack test depend on the tag and not on that wording, so they keep their meaning.

Two small readers go with it. `tagsHeld()` gives the tags of the held transfers in order, and `sentActions()` gives the actions the fake has recorded. The first test and `RetryTable` both build such lists by loops of their own, and they can use the readers without any change to what they compare. The reversed expectation in the first test stays exactly as it is, since it pins that the last failed transfer is retried first.

The main new test makes the first tag of the table fail and, from within the answerer, makes the other eight fail while the question is still open. It then waits until all nine are held, records their tags and checks that one dialog is visible. The callback returns at once when `questions` is above 1. Without that guard, a handler that wrongly opened a second question would call the callback again from inside itself without end, and the test would crash instead of reporting a wrong count.

With the answer "Retry", the present table shows for the row `news` one held transfer and a sent list of just `news`. In the new test the held list is all nine tags from `check_program_library` to `UpdateCheck`, and the sorted sent list is `add_install_quick_pack`, `check_program_library`, `news`, `notice_list`, `program_library`. The four others are absent, nothing remains held and the mode is still online. A handler that stopped at the first dropped tag would pass every row of the present table and fail here.

I sort the sent list on purpose. Five requests leave almost together, probably over separate connections, so their arrival order at the fake is not something I want to rely on. The order of the retries is already pinned by the first test with two requests, and nothing there is relaxed. What this test adds is completeness: each resendable kind exactly once, and none of the others.

With "Continue Offline" the same nine transfers must lead to no request, an empty held list and `OfflineMode()` true. With an empty answer nothing is sent, all nine tags stay held in their order and the mode remains online. This last case runs at the end of the table, because it leaves its transfers held and would disturb a case after it. I leave open what a further failure does after such a closed question, since that is a separate matter. Each case resets the offline mode, the recorded requests and the question count, so that they do not depend on each other beyond that.

For the two quiet modes, a shared `expectEveryKindOnlyLogged()` goes through the same nine kinds. It installs "Retry" as the answer, so a question asked by mistake would both raise the count and send something. Per kind it clears the log and the recorded requests, makes the transfer fail, settles, and expects one failure line with the message, no new question, nothing held, nothing sent and an unchanged offline mode. For a `program_library` failure during the close, the present test gives no verdict at all, while the new loop demands exactly one log line and an empty sent list.

The close test calls this helper after its existing checks, which keep using a real failing `news` request through the fake. That part is still worth having, because it runs through the client's own error path and not through a signal emitted by hand. Offline mode gets a short test that switches the mode on directly with `SetOfflineMode(true)`, the way other parts of the window do, without going through a question first.

The assumption I rely on is that the handler applies its rules without regard to the tag, apart from what Retry sends. `ServiceEvents` describes `HeldTransfers()` as the transfers that failed while online, and offline mode as dropping service failures, with no exception for any kind. The new tests state that contract for each kind in the table. Only the test file is involved, and the program itself needs no change.

@@ -13,6 +13,25 @@
 using quentafake::Fault;
 
 namespace {
+
+// A kind of request by the tag of its transfer, and what goes out again on Retry; an empty action
+// means that it is dropped.
+struct RequestKind {
+    QString tag;
+    QString action;
+};
+
+// The first five tags are requests that can be made afresh from the tag; the last four must send
+// nothing. The firmware tag also carries its target path after a space.
+const RequestKind kRequestKinds[] = {{"check_program_library", "check_program_library"},
+                                     {"news", "news"},
+                                     {"notice_list", "notice_list"},
+                                     {"program_library", "program_library"},
+                                     {"add_install_quick_pack", "add_install_quick_pack"},
+                                     {"add_favorites", ""},
+                                     {"error_feedback", ""},
+                                     {"firmware_download /tmp/x.bin", ""},
+                                     {"UpdateCheck", ""}};
 
 // Makes requests fail, either through faults set in the fake or by emitting the client's Error
 // signal, and checks what the event handler does with them: ask, hold, retry, or just log. The
@@ -55,6 +74,49 @@
         p->SetRuntimeInHours(5);
         api.SendRuntimes("SN-1", {p});
     }
+    // Reports the failure of a transfer that is never sent itself. The error is emitted by hand, so
+    // whatever the fake receives afterwards comes from the handler.
+    void failTransfer(const QString& tag)
+    {
+        emit api.Error(std::make_shared<CurlServerTransfer>(tag),
+                       QuentaAPIException("Internal failure of the service", 500));
+    }
+    // The tags of the held transfers, first failed first.
+    QStringList tagsHeld() const
+    {
+        QStringList tags;
+        for (const auto& t : events->HeldTransfers())
+            tags << t->tag().toString();
+        return tags;
+    }
+    // The actions the fake has received, in arrival order.
+    QStringList sentActions() const
+    {
+        QStringList actions;
+        for (const auto& r : fake.requests())
+            actions << r.action;
+        return actions;
+    }
+    // Lets each kind of request fail once: it is logged, and nothing else happens.
+    void expectEveryKindOnlyLogged()
+    {
+        // A question asked by mistake would be counted, and its Retry would send something.
+        answerWith("Retry");
+        const int asked = questions;
+        const bool offline = events->OfflineMode();
+        for (const RequestKind& k : kRequestKinds) {
+            SCOPED_TRACE(k.tag.toStdString());
+            logs.clear();
+            fake.clearRequests();
+            failTransfer(k.tag);
+            settle();
+            EXPECT_EQ(logs.count("Internal failure of the service", QVLog::Failure), 1);
+            EXPECT_EQ(questions, asked);
+            EXPECT_EQ(tagsHeld(), QStringList());
+            EXPECT_EQ(sentActions(), QStringList());
+            EXPECT_EQ(events->OfflineMode(), offline);
+        }
+    }
     int questions = 0;
     QString lastQuestion, lastTitle;
 };
@@ -69,8 +131,7 @@
         // The other two fail while the question is open.
         EXPECT_TRUE(vtest::waitUntil([&] { return events->HeldTransfers().size() == 3; }));
         EXPECT_EQ(openDialogs(), 1);
-        for (const auto& t : events->HeldTransfers())
-            heldTags << t->tag().toString();
+        heldTags = tagsHeld();
         // The service recovers before the answer is given, so the retries succeed and ask nothing
         // more. Clearing the requests leaves just the retries to be compared below.
         fake.clearFaults();
@@ -90,9 +151,7 @@
     EXPECT_EQ(heldTags.size(), 3);
     // Retried last failed first, the runtimes report dropped, the version
     // check on "Live".
-    QStringList retried;
-    for (const auto& r : fake.requests())
-        retried << r.action;
+    const QStringList retried = sentActions();
     QStringList expected;
     // The order in which the three fail is not fixed, so the expectation is built from the held
     // tags. If they were held as news, check_program_library, add_run_counter, the retries must be
@@ -145,6 +204,13 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(events->HeldTransfers().size(), 1);
     EXPECT_TRUE(events->OfflineMode());
+}
+
+// The mode is switched on directly here, without a question before it.
+TEST_F(ServiceErrors, OfflineEveryKindOfFailureIsOnlyLogged)
+{
+    events->SetOfflineMode(true);
+    expectEveryKindOnlyLogged();
 }
 
 TEST_F(ServiceErrors, MessageNamesTheExceptionAndAdvisesByItsType)
@@ -229,39 +295,71 @@
 
 TEST_F(ServiceErrors, RetryTable)
 {
-    struct Case {
-        QString tag;
-        QString action; // what goes out again; empty: dropped
-    };
-    // The first five tags are requests that can be made afresh from the tag; the last four must
-    // send nothing. The firmware tag also carries its target path after a space.
-    const Case cases[] = {{"check_program_library", "check_program_library"},
-                          {"news", "news"},
-                          {"notice_list", "notice_list"},
-                          {"program_library", "program_library"},
-                          {"add_install_quick_pack", "add_install_quick_pack"},
-                          {"add_favorites", ""},
-                          {"error_feedback", ""},
-                          {"firmware_download /tmp/x.bin", ""},
-                          {"UpdateCheck", ""}};
     answerWith("Retry");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag.toStdString());
+    for (const RequestKind& k : kRequestKinds) {
+        SCOPED_TRACE(k.tag.toStdString());
         fake.clearRequests();
-        // This transfer is never sent itself. The error is emitted by hand, so whatever the fake
-        // receives comes from the retry.
-        auto transfer = std::make_shared<CurlServerTransfer>(c.tag);
-        emit api.Error(transfer, QuentaAPIException("Internal", 500));
+        failTransfer(k.tag);
         // A dropped tag gives no request to wait for, so all rows settle for the same time and the
         // list is compared afterwards.
         settle();
         EXPECT_TRUE(events->HeldTransfers().isEmpty());
-        QStringList sent;
-        for (const auto& r : fake.requests())
-            sent << r.action;
         // Comparing whole lists also catches a request sent twice or an additional one of another
         // kind.
-        EXPECT_EQ(sent, c.action.isEmpty() ? QStringList() : QStringList{c.action});
+        EXPECT_EQ(sentActions(), k.action.isEmpty() ? QStringList() : QStringList{k.action});
+    }
+}
+
+// All kinds fail under one question: Retry sends those that can go out again, Continue Offline
+// drops them all, and a question closed without an answer keeps them all.
+TEST_F(ServiceErrors, TheAnswerDecidesForAllTransfersHeldUnderItsQuestion)
+{
+    QStringList allTags, resent;
+    for (const RequestKind& k : kRequestKinds) {
+        allTags << k.tag;
+        if (!k.action.isEmpty())
+            resent << k.action;
+    }
+    resent.sort();
+    struct Case {
+        QString answer;
+        QStringList sent;
+        QStringList held;
+        bool offline;
+    };
+    // The unanswered question comes last, as it leaves its transfers held.
+    const Case cases[] = {{"Retry", resent, {}, false},
+                          {"Continue Offline", {}, {}, true},
+                          {"", {}, allTags, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        events->SetOfflineMode(false);
+        fake.clearRequests();
+        questions = 0;
+        QStringList shared;
+        answerWith(c.answer, [&] {
+            // A second question is an error counted below; it must not start the failures again.
+            if (questions > 1)
+                return;
+            for (const QString& tag : allTags.mid(1))
+                failTransfer(tag);
+            EXPECT_TRUE(vtest::waitUntil([&] { return events->HeldTransfers().size() == allTags.size(); }));
+            shared = tagsHeld();
+            EXPECT_EQ(openDialogs(), 1);
+        });
+        failTransfer(allTags.first());
+        settle();
+
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(shared, allTags);
+        // The question names the request that failed first.
+        EXPECT_EQ(lastQuestion.split('\n').value(2), allTags.first());
+        // Sorted, because requests sent together need not arrive in the order of sending.
+        QStringList sent = sentActions();
+        sent.sort();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tagsHeld(), c.held);
+        EXPECT_EQ(events->OfflineMode(), c.offline);
     }
 }
 
@@ -276,8 +374,7 @@
         // carries.
         AppProperties::Prefs().SetValue("Serial", serial);
         fake.clearRequests();
-        emit api.Error(std::make_shared<CurlServerTransfer>(QStringLiteral("add_install_quick_pack")),
-                          QuentaAPIException("Internal", 500));
+        failTransfer("add_install_quick_pack");
         settle();
         const auto sent = fake.requests("add_install_quick_pack");
         ASSERT_EQ(sent.size(), 1);
@@ -357,4 +454,7 @@
     // The failure is logged as in offline mode, yet the mode itself must not change.
     EXPECT_FALSE(events->OfflineMode());
     EXPECT_EQ(logs.count("Internal failure of the service", QVLog::Failure), 1);
-}
+
+    // The news request failed at the service; the same holds for each kind of request.
+    expectEveryKindOnlyLogged();
+}
